Trouble with a disc image does not always reach the page. A file whose stored path is not UTF-8, such as a Shift-JIS name, makes vw_open_image end in an uncaught exception instead of a plan. Directories that the listing marks as unreadable are dropped silently. If the walk in vw_convert_image throws, the files not yet reported are never heard of. Such an image should still give a plan whose paths, directories and output names are valid UTF-8, unreadable directories should appear among the problems, and files lost to a broken walk should be reported as failed.

The page learns about a disc image in two steps. vw_open_image returns either a plan in JSON or an object with "fatal", and vw_convert_image then reports the planned files through report_image_file. Both steps have exits that bypass those channels, and all of them concern images that are slightly out of the ordinary, so I treat them as one problem.

The most direct failure is in plan. It stores f.stored under "path", and stored holds the bytes as the source has them, which the header says may be Shift-JIS. nlohmann's dump() is strict by default and throws a type_error when a string is not valid UTF-8. In vw_open_image, plan runs after the two try blocks, so nothing there catches the exception, although the function's comment promises a plan or a fatal message.

Take an image that holds GAL.BIN in a directory whose stored name is the bytes 0x83 0x41, which is the katakana "ア" in Shift-JIS. Today stored is those two bytes followed by "/GAL.BIN", dump() throws, and the user gets no plan for any file in the image. With the change, "path" becomes "ア/GAL.BIN", because relative already holds the converted spelling, and the plan is returned.

I considered giving dump() the replacing error handler. It would stop the exception, but it would put replacement characters where the listing already has a readable name, and two different names could end up looking the same. I also considered always using relative for "path". For a directory source, though, the worker probably looks up the file it was handed by that string, so a stored path that is valid UTF-8 has to come back exactly as it is now. The shown path is therefore used only when stored is not UTF-8.

The shown path is not always UTF-8 either. According to name_as_utf8, a name that is neither UTF-8 nor Shift-JIS stays as it is. A directory named with the lone byte 0x83 is such a case, since that byte only begins a two-byte character. For these names I use escape_control_bytes, which is also how the messages show stray bytes, so a name in the plan and the same name in a problem text read alike. The directory then becomes the four characters \x83.

The same bytes also appear in "directory" and in the paths of the outputs. If only the plan escaped them, "directory" would no longer be the prefix of the output paths, and the worker may well rely on that. So FileSink takes its directory from the same helper as the plan, and the PNG and JSON names go through the same conversion. For the 0x83 directory, the first frame's output path becomes \x83/GAL/GAL000.png, and the plan's "directory" is \x83/GAL.

The frame data follows along, because FileSink passes directory_ to FrameDataWriter as the folder for the tag names and passes the PNG name to frame_record. Both receive the escaped text, so NAME.json refers to the files by the names the page actually gets. This departs from the promise at the top of the file that the names are the same as vorkel-extract's, but only for names with bytes that a page string cannot hold. I state that exception in the comment.

When the text is already valid UTF-8, the helper returns it unchanged, control characters included. Names that work today therefore keep their exact spelling in the plan, in the output paths and in the frame data. That is why the helper checks is_utf8 first instead of always escaping.

The second gap is listing.unreadable. SourceListing carries the directories that could not be read or lie too deep to walk, each with a reason, but vw_open_image passes only listing.files on to plan. The catalog already has Msg::CannotListDir with a path and a reason, so these entries can join "problems" in existing words. I still have to check how often an image listing fills this field, but discarding it is wrong whenever it does. The new parameter of plan defaults to an empty list, because vw_plan receives bare paths and has no such entries to pass.

Even with clean strings, WorkBuffers::allocated() can throw std::bad_alloc, and so can building the plan. I put both inside a try block that ends in fatal with Msg::CannotReadSource, which matches what the comment promises. Since plan sets r.files before it builds the text, a late failure would leave planned files behind without an open image, so fatal now clears r.files as well as the image.

The third gap is the walk. In vw_convert_image the callback catches what a conversion throws, but read_files itself is called without protection. The image code reports a broken walk through the callback as far as it can, yet running out of memory while it reads a file would probably still surface as an exception. The call would then end in the middle, r.image would stay set, and the remaining files would never be reported.

I keep a flag per planned file and set it just before report_image_file is called. If read_files throws, each file without the flag gets Msg::CannotReadInput with the exception's reason and is reported with no outputs. With three planned files and an exception after the first report, the page today hears of one file. With the change it hears of all three, the last two as failures. The image is reset afterwards in either case.

The order inside the callback matters. A file that throws before its report has no flag yet, so it is reported once by the recovery loop and not lost. The loop clears the outputs first, so that half-made pictures are not offered next to a failure. A file that was already reported is skipped, so no index is reported twice.

Tests should pin down an image with a Shift-JIS directory, whose plan should parse and show the converted path, and an image with a lone 0x83 directory, where "directory" should be the prefix of every output path. An image with only plain ASCII names should give the same plan as before. A source that throws partway through read_files should lead to exactly one report per planned file. Listing entries in unreadable should each produce one line in "problems".

@@ -1,10 +1,11 @@
 // The page's converter, built to WebAssembly: the page's worker hands it the
 // palette files and then one graphics file at a time, as bytes, and takes
 // back every output vorkel-extract writes for that file (the same names,
-// the same PNG bytes, the same NAME.json), or the reason the file failed in
-// vorkel-extract's words. A disc image is opened in the worker's mounted
-// files and read in one walk through frontend/'s image reader, as
-// vorkel-extract reads it.
+// the same PNG bytes, the same NAME.json; only a name with bytes that are
+// not UTF-8, which the page cannot hold, comes back with them as \xNN), or
+// the reason the file failed in vorkel-extract's words. A disc image is
+// opened in the worker's mounted files and read in one walk through
+// frontend/'s image reader, as vorkel-extract reads it.
 //
 // The functions are plain C exports; strings go in as UTF-8 and come back
 // as pointers into this module's memory, valid until the next call.
@@ -78,12 +79,32 @@
     return r;
 }
 
+// A name or path of the source as the page can hold it. UTF-8 stays as it
+// is; a name that is neither UTF-8 nor Shift-JIS keeps stray bytes even as
+// shown, which neither JSON nor the page's strings can hold: it is escaped,
+// as the messages show it.
+std::string page_text(const std::string& text) {
+    return is_utf8(text) ? text : escape_control_bytes(text);
+}
+
+// The path the page knows a file by: the one the source holds where that is
+// UTF-8 (the path the worker handed over), else the path as shown.
+std::string page_path(const SourceFile& file) {
+    return is_utf8(file.stored) ? file.stored : page_text(file.relative);
+}
+
+// The directory of a file's outputs, the same in the plan, in the outputs'
+// paths and in the frame data's tag names.
+std::string page_directory(const SourceFile& file) {
+    return page_text(frontend::picture_directory(file));
+}
+
 // The sink of one file: each picture named and encoded as vorkel-extract
 // does, and its frame data made frame by frame.
 class FileSink : public PictureSink {
 public:
     FileSink(const SourceFile& file, std::vector<OutputFile>& outputs)
-        : directory_(frontend::picture_directory(file)), outputs_(outputs) {
+        : directory_(page_directory(file)), outputs_(outputs) {
         if (file.kind->own_folder) {
             frame_data_.emplace(FrameDataForm::Frames, kFrameDuration, directory_,
                                 [this](std::string_view piece) { json_ += piece; });
@@ -91,7 +112,7 @@
     }
 
     void picture(const Picture& picture) override {
-        const std::string name = picture_stem(picture) + ".png";
+        const std::string name = page_text(picture_stem(picture) + ".png");
         if (frame_data_) {
             const extract::FrameRecord record = extract::frame_record(picture, name);
             if (frame_data_->frames() == 0) first_size_ = {record.width, record.height};
@@ -106,7 +127,7 @@
         if (!frame_data_) return;
         frame_data_->finish(extract::SheetInfo{"", first_size_.first, first_size_.second}, kVersion);
         std::vector<std::uint8_t> bytes(json_.begin(), json_.end());
-        outputs_.push_back({join_path(directory_, json_name), std::move(bytes)});
+        outputs_.push_back({join_path(directory_, page_text(json_name)), std::move(bytes)});
     }
 
 private:
@@ -156,18 +177,21 @@
 }
 
 // Chooses among `found` (in shown order) as vorkel-extract does: the first
-// of two files that give the same names keeps them. The run's files and
-// text (vw_plan's JSON) are set.
-void plan(Run& r, const std::vector<SourceFile>& found) {
+// of two files that give the same names keeps them. The directories of
+// `unreadable`, whose files are not in `found`, are told among the problems.
+// The run's files and text (vw_plan's JSON) are set.
+void plan(Run& r, const std::vector<SourceFile>& found, const std::vector<frontend::Problem>& unreadable = {}) {
     std::vector<frontend::LeftOut> left_out;
     r.files = frontend::without_same_outputs(found, left_out);
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const frontend::Problem& p : unreadable)
+        problems.push_back(r.messages.text(Msg::CannotListDir, {p.path, p.reason}));
     for (const frontend::LeftOut& l : left_out)
         problems.push_back(r.messages.text(Msg::SameOutputs, {l.relative, l.kept}));
     for (const SourceFile& f : r.files) {
-        files.push_back({{"path", f.stored},
-                         {"directory", frontend::picture_directory(f)},
+        files.push_back({{"path", page_path(f)},
+                         {"directory", page_directory(f)},
                          {"kind", f.kind->label},
                          {"frames", f.kind->frames},
                          {"most", f.kind->max_read_bytes}});
@@ -230,12 +254,16 @@
 // CUE sheet, in the worker's mounted files), lists it and reads its palette
 // files, as vorkel-extract does for SOURCE `source`. Returns vw_plan's JSON,
 // or {"fatal": message} in vorkel-extract's words when it cannot be read.
+// In the JSON, a "path" the image does not hold in UTF-8 is the path as
+// shown, and the problems also name the directories that could not be read.
 EMSCRIPTEN_KEEPALIVE const char* vw_open_image(const char* path, const char* source) {
     Run& r = run();
     r.image.reset();
     r.files.clear();
     auto fatal = [&](Msg msg, const std::string& reason) {
+        // Nothing is planned of an image that is not open.
         r.image.reset();
+        r.files.clear();
         r.text = nlohmann::ordered_json{{"fatal", r.messages.text(msg, {source, reason})}}.dump();
         return r.text.c_str();
     };
@@ -251,34 +279,57 @@
     } catch (const std::exception& e) {
         return fatal(Msg::NoPalettes, e.what());
     }
-    if (r.buffers.palette_bank.size() == 0) r.buffers = WorkBuffers::allocated();
-    plan(r, listing.files);
+    try {
+        if (r.buffers.palette_bank.size() == 0) r.buffers = WorkBuffers::allocated();
+        plan(r, listing.files, listing.unreadable);
+    } catch (const std::exception& e) {
+        // Out of memory for the buffers or the plan.
+        return fatal(Msg::CannotReadSource, e.what());
+    }
     return r.text.c_str();
 }
 
 // Converts every planned file of the image vw_open_image opened, in one
 // walk of its file system (the order its data lies on the disc): each file
-// is reported with report_image_file once its outputs are made.
+// is reported with report_image_file once its outputs are made. When the
+// walk breaks off, the files it has not come to are reported as failed,
+// with its reason and no outputs.
 EMSCRIPTEN_KEEPALIVE void vw_convert_image() {
     Run& r = run();
     if (!r.image) return;
-    r.image->read_files(r.files, [&](std::size_t index, std::unique_ptr<InputFile> input, const std::string& reason) {
-        r.outputs.clear();
-        r.failure.clear();
-        const SourceFile& file = r.files[index];
-        if (!input) {
-            r.failure = r.messages.text(Msg::CannotReadInput, {file.relative, reason});
-        } else {
-            try {
-                convert(r, file, *input);
-            } catch (const std::exception& e) {
-                r.failure = r.messages.text(Msg::CannotReadInput, {file.relative, e.what()});
-            }
-        }
+    std::vector<bool> reported(r.files.size(), false);
+    const auto report = [&](std::size_t index) {
+        reported[index] = true;
         report_image_file(static_cast<int>(index), static_cast<int>(r.outputs.size()));
         r.outputs = {};
-        return true;
-    });
+    };
+    try {
+        r.image->read_files(r.files, [&](std::size_t index, std::unique_ptr<InputFile> input,
+                                         const std::string& reason) {
+            r.outputs.clear();
+            r.failure.clear();
+            const SourceFile& file = r.files[index];
+            if (!input) {
+                r.failure = r.messages.text(Msg::CannotReadInput, {file.relative, reason});
+            } else {
+                try {
+                    convert(r, file, *input);
+                } catch (const std::exception& e) {
+                    r.failure = r.messages.text(Msg::CannotReadInput, {file.relative, e.what()});
+                }
+            }
+            report(index);
+            return true;
+        });
+    } catch (const std::exception& e) {
+        for (std::size_t index = 0; index < r.files.size(); ++index) {
+            if (reported[index]) continue;
+            // The file the walk broke off at may have left some pictures.
+            r.outputs.clear();
+            r.failure = r.messages.text(Msg::CannotReadInput, {r.files[index].relative, e.what()});
+            report(index);
+        }
+    }
     r.image.reset();
 }
 
